When a table-driven clipboard test fails, its message often does not say which case broke. The offset and quoting tests print the raw input, so an empty string prints nothing and a lone CR or a tab disappears into the terminal. The control-character test prints no input at all.

Failures in those three tests should name the case and show its input with control characters and outer spaces visible. Their text comparisons, and those of the Unicode text round trip, should also show the received and expected text readably. What is checked must stay the same.

These tests are mostly about characters that do not print: CR, LF, tab, 0x01, 0x7F, U+0085 and the no-break space. Their failure text is therefore the only practical way to see what went wrong, and today it is weak exactly where those characters matter. I want to improve that text and leave the checks themselves alone.

The quoting loop appends `c.Cell.toStdString()` to both of its checks. That is adequate for "plain" but poor for the cases that carry the risk. The cell "cr\ronly" is written with a real carriage return, so a terminal probably returns to the start of the line and overwrites "cr" with "only". The cell "two\r\nlines" breaks the message over two lines, and a tab looks like a run of spaces.

The empty string is worse, because it adds nothing to the message. It occurs in the quoting table and again as the first case of the offset table. A reader then has to infer from silence that the empty case failed. In the offset loop, the check on `StartHTML:`, the check on `EndHTML:` and the comparison of the fragment bytes carry no message for any case.

The `ZpClipboardGetTable` loop has no message for its three inputs. GoogleTest prints the expression `c.Expected` and the two values, but it does not say which row they belong to. The values do not help much either: without a dedicated printer, GoogleTest probably treats a `QString` as a container and lists the bytes of each `QChar`. A leftover U+0085 is hard to find in such a list.

So two things are missing: a name for each case, and a readable form of a text. For the name, I give each of the three `Case` structs a leading `What` member with a short phrase such as "CR alone" or "no-break space". The index of the row would also identify it, but an index has to be counted out in the source and becomes misleading once somebody inserts a row.

The readable form comes from a small helper, `Shown`. It writes CR, LF and tab as `\r`, `\n` and `\t`. Other control characters and the no-break space are written as a code, such as `<U+0085>`. Czech letters and the sum sign stay as they are, because escaping everything outside ASCII would turn the Czech sentence in the round-trip test back into a puzzle.

I put the result between square brackets rather than double quotes. Double quotes are part of what the quoting test examines, so a quoted cell inside another pair of quotes would be hard to count. With brackets, the TSV result for the inner-quotes case reads `["say ""hi"""]`. The brackets also make an empty text and outer spaces visible, and the second point matters for the private list, whose expected value " a\r\nb " starts and ends with a space.

The case name and its input go into `SCOPED_TRACE` at the top of each loop. The trace then accompanies every failure inside that iteration, including the offset checks that say nothing today. The alternative is to append the same text to each `EXPECT_EQ`, but that repeats it and is easily forgotten for the next check. With the trace in place, the two existing `c.Fragment.toStdString()` messages have no further purpose.

For the compared values I considered defining a GoogleTest printer for `QString`. It would improve every comparison at once, but it would have to live next to the Qt type in the global namespace. If another test source in the same executable compares strings without that printer, the two sources would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this, so `GotAndExpected` builds the text and the individual checks append it.

The comparisons must still be made on the `QString` and `QByteArray` values, not on the output of `Shown`. The readable form is not reversible: a text that literally contains a backslash followed by "r" looks the same as one with a carriage return. Comparing the readable forms could therefore hide a difference. As a mere message the ambiguity is harmless, and none of the inputs in these tables contains a backslash.

Take the cell "cr\ronly" as an example. Under the present lines, a failure ends in "cr", a raw carriage return and "only". Under the new lines the trace reads `CR alone: [cr\ronly]`. If the CSV function forgot to quote it, the message would say `got [cr\ronly], expected ["cr\ronly"]`, and the missing quotes are obvious at once.

The first `ZpClipboardGetTable` input shows the other half. Today nothing in the failure identifies it. With the new text its trace is `control characters and outer blanks: [  a\tb\r\nc<U+0001>d\n<U+007f>e<U+0085>  ]`. If the stripping let U+0085 through, the message would be `got [ab\r\ncd\ne<U+0085>], expected [ab\r\ncd\ne]`. The hexadecimal digits come out in lower case, which is good enough for a diagnostic.

To print a received value, I read it once into a local variable and use that for both the comparison and the message. Calling `ZpClipboardGetTable` or `ZpClipboardGetTEXT` a second time inside the message could show a different state of the clipboard from the one that was compared. The fragment bytes get the same treatment and are decoded from UTF-8 for display only. If a wrong offset cuts a character in half, the decoded text shows a replacement character, while the byte comparison still decides the result.

The two line checks after the quoting loop compare with `u"..."` literals today. I hold the expected lines as `QString` values so that they can be printed too, and the content compared is the same. All inputs, expected texts and expected offsets keep their values, and the order of the cases stays, so the comments that speak of the first and the third case remain correct. The helpers return `std::string`, so `<string>` has to be included directly. They need no test of their own, since they only produce text once a check has failed or a trace is set. What still deserves a look is the output itself, by breaking one expectation locally and reading the message.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Qt owns the returned object and may drop it when the clipboard's content changes, so the tests
@@ -23,6 +25,42 @@
 QByteArray Placed(const char *Format)
 {
     return Placed()->data(QString::fromLatin1(Format));
+}
+
+// Writes a text so that a failure message shows what is in it. It stands between square brackets,
+// which makes an empty text and outer spaces visible; double quotes would mix with the quotes that
+// the tests are about. CR, LF and tab appear as \r, \n and \t, other control characters and the
+// no-break space as their code, such as <U+0085>. For messages only: compare the texts themselves.
+std::string Shown(const QString &Text)
+{
+    QString out = QStringLiteral("[");
+    for (const QChar c : Text) {
+        const char16_t u = c.unicode();
+        if (u == u'\r')
+            out += QStringLiteral("\\r");
+        else if (u == u'\n')
+            out += QStringLiteral("\\n");
+        else if (u == u'\t')
+            out += QStringLiteral("\\t");
+        else if (u < 0x20 || (u >= 0x7F && u <= 0xA0))
+            out += QStringLiteral("<U+%1>").arg(int(u), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char(']');
+    return out.toStdString();
+}
+
+// The message of a failed text comparison.
+std::string GotAndExpected(const QString &Got, const QString &Expected)
+{
+    return "got " + Shown(Got) + ", expected " + Shown(Expected);
+}
+
+// The trace of one table case: what the case is about, then its input.
+std::string CaseText(const char *What, const QString &Input)
+{
+    return std::string(What) + ": " + Shown(Input);
 }
 
 // The clipboard is shared by the whole process. Clearing it before and after each test keeps one
@@ -56,6 +94,7 @@
 {
     struct Case
     {
+        const char *What;
         QString Fragment;
         QString Css;
         int StartFragment;
@@ -65,11 +104,13 @@
     // 340 and 349 instead of 313 and 322.
     const QString css = QStringLiteral("    <style>\r\n    </style>\r\n");
     const Case cases[] = {
-        {QString(), QString(), 313, 313},
-        {QStringLiteral("žluťoučký"), QString(), 313, 313 + 13}, // 9 characters, 13 bytes
-        {QStringLiteral("<b>Hi</b>"), css, 313 + int(css.size()), 322 + int(css.size())},
+        {"empty fragment", QString(), QString(), 313, 313},
+        {"two-byte characters", QStringLiteral("žluťoučký"), QString(), 313, 313 + 13}, // 9 characters, 13 bytes
+        {"style text before the fragment", QStringLiteral("<b>Hi</b>"), css, 313 + int(css.size()),
+         322 + int(css.size())},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(CaseText(c.What, c.Fragment));
         const QByteArray doc = TZpClipboardWriter::FormatHTMLClipboardHeader(c.Fragment, c.Css);
         // Reads the ten-digit, zero-padded number after a key. The key is passed with its colon,
         // so the search finds the header line and not the fragment marker in the body.
@@ -78,11 +119,13 @@
             return doc.mid(at, 10).toInt();
         };
         EXPECT_EQ(number("StartHTML:"), 125);
-        EXPECT_EQ(number("StartFragment:"), c.StartFragment) << c.Fragment.toStdString();
-        EXPECT_EQ(number("EndFragment:"), c.EndFragment) << c.Fragment.toStdString();
+        EXPECT_EQ(number("StartFragment:"), c.StartFragment);
+        EXPECT_EQ(number("EndFragment:"), c.EndFragment);
         // EndHTML leaves out the terminating zero byte, hence one less than the size.
         EXPECT_EQ(number("EndHTML:"), doc.size() - 1);
-        EXPECT_EQ(doc.mid(c.StartFragment, c.EndFragment - c.StartFragment), c.Fragment.toUtf8());
+        // The bytes are compared; they are decoded just for the message.
+        const QByteArray fragment = doc.mid(c.StartFragment, c.EndFragment - c.StartFragment);
+        EXPECT_EQ(fragment, c.Fragment.toUtf8()) << GotAndExpected(QString::fromUtf8(fragment), c.Fragment);
     }
 }
 
@@ -106,9 +149,12 @@
     QGuiApplication::clipboard()->setImage(QImage(2, 2, QImage::Format_ARGB32));
     EXPECT_FALSE(ZpClipboardHasTEXT()); // only a picture
 
-    ZpClipboardSetTEXT(QStringLiteral("Příliš žluťoučký kůň\r\n∑"));
-    EXPECT_EQ(ZpClipboardGetTEXT(), QStringLiteral("Příliš žluťoučký kůň\r\n∑"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Příliš žluťoučký kůň\r\n∑"));
+    const QString text = QStringLiteral("Příliš žluťoučký kůň\r\n∑");
+    ZpClipboardSetTEXT(text);
+    const QString read = ZpClipboardGetTEXT();
+    EXPECT_EQ(read, text) << GotAndExpected(read, text);
+    const QString placed = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(placed, text) << GotAndExpected(placed, text);
     EXPECT_FALSE(ZpClipboardHasTEXTx());
 }
 
@@ -162,6 +208,7 @@
 {
     struct Case
     {
+        const char *What;
         QString Cell;
         QString Tsv;
         QString Csv;
@@ -170,28 +217,38 @@
     // doubled. A tab does so just in TSV. In CSV both the semicolon and the comma do, so the
     // decimal "1,5" is quoted although cells are joined with a semicolon.
     const Case cases[] = {
-        {QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("plain")},
-        {QStringLiteral("a\tb"), QStringLiteral("\"a\tb\""), QStringLiteral("a\tb")},
-        {QStringLiteral("a;b"), QStringLiteral("a;b"), QStringLiteral("\"a;b\"")},
-        {QStringLiteral("1,5"), QStringLiteral("1,5"), QStringLiteral("\"1,5\"")},
-        {QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\""), QStringLiteral("\"say \"\"hi\"\"\"")},
-        {QStringLiteral("two\r\nlines"), QStringLiteral("\"two\r\nlines\""), QStringLiteral("\"two\r\nlines\"")},
-        {QStringLiteral("lf\nonly"), QStringLiteral("\"lf\nonly\""), QStringLiteral("\"lf\nonly\"")},
-        {QStringLiteral("cr\ronly"), QStringLiteral("\"cr\ronly\""), QStringLiteral("\"cr\ronly\"")},
-        {QString(), QString(), QString()},
+        {"nothing to quote", QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("plain")},
+        {"tab", QStringLiteral("a\tb"), QStringLiteral("\"a\tb\""), QStringLiteral("a\tb")},
+        {"semicolon", QStringLiteral("a;b"), QStringLiteral("a;b"), QStringLiteral("\"a;b\"")},
+        {"comma", QStringLiteral("1,5"), QStringLiteral("1,5"), QStringLiteral("\"1,5\"")},
+        {"inner quotes", QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\""),
+         QStringLiteral("\"say \"\"hi\"\"\"")},
+        {"CR and LF", QStringLiteral("two\r\nlines"), QStringLiteral("\"two\r\nlines\""),
+         QStringLiteral("\"two\r\nlines\"")},
+        {"LF alone", QStringLiteral("lf\nonly"), QStringLiteral("\"lf\nonly\""), QStringLiteral("\"lf\nonly\"")},
+        {"CR alone", QStringLiteral("cr\ronly"), QStringLiteral("\"cr\ronly\""), QStringLiteral("\"cr\ronly\"")},
+        {"empty cell", QString(), QString(), QString()},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ZpClipboardTSVCell(c.Cell), c.Tsv) << c.Cell.toStdString();
-        EXPECT_EQ(ZpClipboardCSVCell(c.Cell), c.Csv) << c.Cell.toStdString();
-    }
-    EXPECT_EQ(ZpClipboardTSVLine({QStringLiteral("a"), QStringLiteral("b;c")}), u"a\tb;c\r\n");
-    EXPECT_EQ(ZpClipboardCSVLine({QStringLiteral("a"), QStringLiteral("b;c")}), u"a;\"b;c\"\r\n");
+        SCOPED_TRACE(CaseText(c.What, c.Cell));
+        const QString tsv = ZpClipboardTSVCell(c.Cell);
+        EXPECT_EQ(tsv, c.Tsv) << GotAndExpected(tsv, c.Tsv);
+        const QString csv = ZpClipboardCSVCell(c.Cell);
+        EXPECT_EQ(csv, c.Csv) << GotAndExpected(csv, c.Csv);
+    }
+    const QString tsvLine = ZpClipboardTSVLine({QStringLiteral("a"), QStringLiteral("b;c")});
+    const QString expectedTsvLine = QStringLiteral("a\tb;c\r\n");
+    EXPECT_EQ(tsvLine, expectedTsvLine) << GotAndExpected(tsvLine, expectedTsvLine);
+    const QString csvLine = ZpClipboardCSVLine({QStringLiteral("a"), QStringLiteral("b;c")});
+    const QString expectedCsvLine = QStringLiteral("a;\"b;c\"\r\n");
+    EXPECT_EQ(csvLine, expectedCsvLine) << GotAndExpected(csvLine, expectedCsvLine);
 }
 
 TEST_F(Clipboard, GetTableStripsControlCharactersButKeepsLineBreaks)
 {
     struct Case
     {
+        const char *What;
         QString Text;
         QString Expected;
     };
@@ -199,13 +256,17 @@
     // while CR and LF stay. The literals are split after the hex escapes because the following "d"
     // or "e" would otherwise be read as a further hex digit.
     const Case cases[] = {
-        {QStringLiteral("  a\tb\r\nc\x01" "d\n\x7F" "e\u0085  "), QStringLiteral("ab\r\ncd\ne")},
-        {QStringLiteral("\t\r\n x \r\n"), QStringLiteral("x")}, // trimmed first
-        {QStringLiteral("ř\u00A0ž"), QStringLiteral("ř\u00A0ž")}, // a no-break space is no control
+        {"control characters and outer blanks", QStringLiteral("  a\tb\r\nc\x01" "d\n\x7F" "e\u0085  "),
+         QStringLiteral("ab\r\ncd\ne")},
+        {"outer line breaks", QStringLiteral("\t\r\n x \r\n"), QStringLiteral("x")}, // trimmed first
+        // A no-break space is no control.
+        {"no-break space", QStringLiteral("ř\u00A0ž"), QStringLiteral("ř\u00A0ž")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(CaseText(c.What, c.Text));
         ZpClipboardSetTEXT(c.Text);
-        EXPECT_EQ(ZpClipboardGetTable(), c.Expected);
+        const QString table = ZpClipboardGetTable();
+        EXPECT_EQ(table, c.Expected) << GotAndExpected(table, c.Expected);
     }
     // The private list is taken as it is, then stripped the same way.
     {
@@ -215,9 +276,12 @@
         // dropped.
         w.SetTable(QStringLiteral(" a\t\r\nb "), QString(), QString(), QStringLiteral("x"), QStringLiteral("x"));
     }
-    EXPECT_EQ(ZpClipboardGetTable(), QStringLiteral(" a\r\nb "));
+    const QString list = ZpClipboardGetTable();
+    const QString expectedList = QStringLiteral(" a\r\nb ");
+    EXPECT_EQ(list, expectedList) << GotAndExpected(list, expectedList);
     QGuiApplication::clipboard()->clear();
-    EXPECT_EQ(ZpClipboardGetTable(), QString());
+    const QString none = ZpClipboardGetTable();
+    EXPECT_EQ(none, QString()) << GotAndExpected(none, QString());
 }
 
 TEST_F(Clipboard, RawForms)
